Checking a host against the no_proxy list copies text and addresses over and over. Each entry is copied before it is compared, a host name is copied and stripped of its trailing dot again for every entry, and each address is built in a growing vector. The address readers also leave half-read bytes behind when they fail, which callers must remember to discard. Rework the matching so that it compares without copying the text, and so that reading an address yields a complete result or nothing. Which hosts go direct must not change.

The bypass check runs for every URL that has a proxy configured, and it walks the raw list each time. I accept the repeated splitting, because the list is short text and the chooser stores it as a string. What I want to remove is the copying around it, together with a failure contract in the address readers that is easy to misuse.

For one entry, the present code makes several copies. `NoProxyMatches` takes the entry with `noProxy.substr`, which builds a `std::string`. If the host is a name, `NameMatches` takes both parameters by value, so the entry and the host are copied again. The function then trims the host's trailing dot on its private copy, and it repeats that for the next entry although the host has not changed.

The address side does more of the same. `AddressMatches` cuts the part before the slash into a new string, `Unbracketed` returns another one, and `IpBytes` fills a `std::vector<unsigned char>` by `push_back`. When a prefix length is present, it becomes a string as well, so that `std::stoul` can read it. None of these copies outlives the comparison, and the text they come from stays alive throughout the call.

The second weakness is the out-parameter. `AddIpv4` and `AddIpv6Groups` append to a vector owned by the caller and return a `bool`. If `AddIpv4` fails at the fourth part, the first three parts are already in the vector, and a comment has to warn the caller to drop it. `IpBytes` does drop it, so nothing is wrong today, but the rule lives in prose and not in the types.

I therefore introduce `IpAddress`, a fixed array of 16 bytes with a count of the bytes in use: 4 for IPv4 and 16 for a complete IPv6 address. `ReadIpv4`, `ReadIpv6Groups` and `ReadIp` return `std::optional<IpAddress>`. A failure yields `std::nullopt`, so no partial value can reach a caller.

A fixed array needs a bound that the vector did not. Today nine groups simply grow the vector to 18 bytes, and `IpBytes` refuses it afterwards because the size is not 16. In the array, such a write would run past the end, so `Append` checks the remaining space first and adds either all of the bytes or none of them. `ReadIpv6Groups` turns a refused `Append` into `std::nullopt`. The case of seven groups followed by a dotted quad, which would need 14 + 4 bytes, takes the same path.

The array also simplifies the `::` case. Since `bytes` starts as zeros and `Append` writes nothing beyond `size`, the zero groups are already in place after the head has been read. Setting `size` to `16 - tail->size` skips over them, and appending the tail completes the address. For `fe80::1`, the head is `fe 80` and the tail is `00 01`, so `size` moves from 2 to 14 and ends at 16. The limit of 14 bytes for head and tail together stays, because `::` has to stand for at least one group.

`AddressMatches` currently mixes reading the entry with comparing it. I split off `ReadNetwork`, which returns an `IpNetwork` holding the address and the number of leading bits that count. `AddressMatches` then checks that the sizes agree and compares that many bits. The prefix length is read digit by digit from the view, because `std::stoul` needs a `std::string`. With at most three digits the value stays below 1000, so it cannot overflow, and a value above the width of the address is still refused.

As a concrete case, take the list `10.0.0.0/8` and the host `10.1.2.3`. The present lines copy the entry, copy `10.0.0.0` out of it and copy that again in `Unbracketed`. They then build a vector of four bytes, copy `8` into a string and compare eight bits, which match, so the answer is true. The new lines view the same characters in place, get an `IpAddress` of size 4 with `bits` first 32 and then 8, and compare the same eight bits, so the answer is again true.

A malformed entry shows the other difference. For `1.2.3`, `AddIpv4` today pushes 1, 2 and 3 and then returns false, because the text is used up when the fourth part looks for its dot. `ReadIpv4` fails at the same test, but its local `address` disappears with the return. In both versions the entry fails to match, and no error is raised.

Trimming the host's trailing dot moves into `NoProxyMatches`, where it happens once before the loop. The order matters here: `ReadIp` has to see the host before the dot is removed. Today `10.0.0.1.` is not an IP literal, because the dotted quad does not end where the text ends, so it is compared as a name. If I trimmed first, it would become an address and start to match prefixes such as `10.0.0.0/8`, which would change who goes direct. An entry's own leading and trailing dots are still removed in `NameMatches`, now by narrowing the view.

The obvious alternative is to parse the list once in the constructor and store the networks and names. That would need new members in the class, and `NoProxyMatches` takes the raw string from its callers in any case, so the text path would have to remain. Views alone remove the copies while leaving that signature and the class untouched. Their lifetime is safe, since every view refers to `noProxy` or `host`, and both are references that last for the whole call.

`Unbracketed` keeps its logic and changes only its types, because `substr` on a view yields another view. The file also needs `<array>` for the new type and `<algorithm>` for `std::copy_n`. The latter also gives the existing `std::min` call a direct include. I mention in the opening comment that the list is now split by views, so that nobody later stores an entry beyond the query.

The tests should pin down the answers at the edges, since the results are meant to stay the same. Useful cases are an IPv6 entry with nine groups, seven groups followed by a dotted quad, and six groups followed by one, of which only the last is an address. I would add `::` alone, prefix lengths of 0, 32 and 33 for IPv4, an empty length after the slash and a four-digit one. For names, `www.example.com.` should match `.example.com`, while `10.0.0.1.` should match the entry `10.0.0.1` but not `10.0.0.0/8`.

@@ -3,11 +3,14 @@
  * one explicit setting that replaces the proxy variables. The constructor looks up and parses the
  * settings once, so a bad one throws before any request; RoutesFor then picks the stored proxy for
  * the URL's scheme and lets the bypass list overrule it. That list stays raw text and is split
- * again on each query: a host that is an IP literal is compared bit by bit, any other by domain
- * suffix. A malformed address entry raises no error, it just fails to match.
+ * again on each query, by views that last no longer than the query: a host that is an IP literal
+ * is compared bit by bit, any other by domain suffix. A malformed address entry raises no error,
+ * it just fails to match.
  */
 #include "net/proxy_environment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -24,121 +27,153 @@
   throw std::invalid_argument("The proxy setting '" + setting + "' cannot be used: " + why);
 }
 
+// An address, or the groups on one side of its "::", in network order. A whole address has 4 bytes
+// in use for IPv4 and 16 for IPv6; the bytes past size are zero.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t size = 0;
+
+  // Adds all the bytes, or none of them and returns false when they do not fit.
+  bool Append(const unsigned char* added, std::size_t count) {
+    if (count > bytes.size() - size) return false;
+    std::copy_n(added, count, bytes.data() + size);
+    size += count;
+    return true;
+  }
+};
+
 // A dotted quad as inet_pton takes it: four decimal parts of 0 to 255, without leading zeros.
-bool AddIpv4(std::string_view text, std::vector<unsigned char>& bytes) {
+std::optional<IpAddress> ReadIpv4(std::string_view text) {
+  IpAddress address;
   std::size_t i = 0;
   for (int part = 0; part < 4; ++part) {
     // The index steps over the dot inside the test, so begin lands on the part's first digit.
     // "1.2.3" fails here, when the fourth part finds the text used up.
-    if (part > 0 && (i >= text.size() || text[i++] != '.')) return false;
+    if (part > 0 && (i >= text.size() || text[i++] != '.')) return std::nullopt;
     const std::size_t begin = i;
     unsigned value = 0;
     // Three digits at most keep value under 1000, so it cannot overflow; a fourth digit is left
     // for the next dot test or the final length test to reject.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 3)
       value = value * 10 + static_cast<unsigned>(text[i++] - '0');
-    if (i == begin || value > 255 || (text[begin] == '0' && i - begin > 1)) return false;
-    // Parts taken before a later failure stay in bytes, so the caller has to drop the vector on
-    // false, as IpBytes does.
-    bytes.push_back(static_cast<unsigned char>(value));
-  }
-  return i == text.size();
+    if (i == begin || value > 255 || (text[begin] == '0' && i - begin > 1)) return std::nullopt;
+    // Four parts always fit.
+    address.bytes[address.size++] = static_cast<unsigned char>(value);
+  }
+  if (i != text.size()) return std::nullopt;
+  return address;
 }
 
 // IPv6 groups separated by ':' (none when text is empty); the last one may be a dotted quad when nothing
 // follows it.
-bool AddIpv6Groups(std::string_view text, bool last, std::vector<unsigned char>& bytes) {
+std::optional<IpAddress> ReadIpv6Groups(std::string_view text, bool last) {
+  IpAddress groups;
   while (!text.empty()) {
     const std::size_t colon = text.find(':');
     const std::string_view group = text.substr(0, colon);
-    if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
-      return AddIpv4(group, bytes);
-    // IpBytes cuts "::" out beforehand, so an empty group here is a stray ':'. Four hex digits at
+    if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto quad = ReadIpv4(group);
+      if (!quad || !groups.Append(quad->bytes.data(), quad->size)) return std::nullopt;
+      return groups;
+    }
+    // ReadIp cuts "::" out beforehand, so an empty group here is a stray ':'. Four hex digits at
     // most keep value within 16 bits.
-    if (group.empty() || group.size() > 4) return false;
+    if (group.empty() || group.size() > 4) return std::nullopt;
     unsigned value = 0;
     for (const char c : group) {
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
     }
-    bytes.push_back(static_cast<unsigned char>(value >> 8));
-    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    const unsigned char pair[] = {static_cast<unsigned char>(value >> 8),
+                                  static_cast<unsigned char>(value & 0xFF)};
+    if (!groups.Append(pair, 2)) return std::nullopt;  // a ninth group
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
-    if (text.empty()) return false;  // a trailing ':'
-  }
-  return true;
-}
-
-// An address in network order, 4 or 16 bytes; nothing when text is no IP literal.
-std::optional<std::vector<unsigned char>> IpBytes(const std::string& text) {
-  std::vector<unsigned char> bytes;
-  if (text.find(':') == std::string::npos) {
-    if (AddIpv4(text, bytes)) return bytes;
-    return std::nullopt;
-  }
+    if (text.empty()) return std::nullopt;  // a trailing ':'
+  }
+  return groups;
+}
+
+// A whole address of 4 or 16 bytes; nothing when text is no IP literal.
+std::optional<IpAddress> ReadIp(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ReadIpv4(text);
   // "::" stands for the zero groups that bring the address to 16 bytes, at least one of them.
   const std::size_t gap = text.find("::");
-  if (gap == std::string::npos) {
-    if (AddIpv6Groups(text, true, bytes) && bytes.size() == 16) return bytes;
-    return std::nullopt;
-  }
-  std::vector<unsigned char> tail;
-  // Searching from gap + 1 also catches ":::". The cap of 14 bytes leaves room for at least one
-  // zero group.
-  if (text.find("::", gap + 1) != std::string::npos ||
-      !AddIpv6Groups(std::string_view(text).substr(0, gap), false, bytes) ||
-      !AddIpv6Groups(std::string_view(text).substr(gap + 2), true, tail) || bytes.size() + tail.size() > 14)
-    return std::nullopt;
-  // For "fe80::1", bytes holds fe 80 and tail holds 00 01: the resize fills with zeros up to 14
-  // bytes, and the tail completes the 16.
-  bytes.resize(16 - tail.size());
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
-}
-
-std::string Unbracketed(const std::string& text) {
+  if (gap == std::string_view::npos) {
+    const auto whole = ReadIpv6Groups(text, true);
+    if (!whole || whole->size != 16) return std::nullopt;
+    return whole;
+  }
+  // Searching from gap + 1 also catches ":::".
+  if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
+  auto address = ReadIpv6Groups(text.substr(0, gap), false);
+  const auto tail = ReadIpv6Groups(text.substr(gap + 2), true);
+  // The cap of 14 bytes leaves room for at least one zero group.
+  if (!address || !tail || address->size + tail->size > 14) return std::nullopt;
+  // For "fe80::1", address holds fe 80 and tail holds 00 01: the bytes past the head are zero
+  // already, so the size just moves on to 14, and the tail completes the 16.
+  address->size = 16 - tail->size;
+  address->Append(tail->bytes.data(), tail->size);
+  return address;
+}
+
+std::string_view Unbracketed(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
   return text;
 }
 
-// The entry ("address" or "address/bits") matches the address.
-bool AddressMatches(const std::string& entry, const std::vector<unsigned char>& address) {
+// An address and how many of its leading bits count in a comparison.
+struct IpNetwork {
+  IpAddress address;
+  std::size_t bits = 0;
+};
+
+// An entry "address" (all its bits count) or "address/bits"; nothing when it is neither.
+std::optional<IpNetwork> ReadNetwork(std::string_view entry) {
   const std::size_t slash = entry.find('/');
-  const auto network = IpBytes(Unbracketed(entry.substr(0, slash)));
-  // Equal lengths keep an IPv4 entry from matching an IPv6 host and keep every index below in
-  // range.
-  if (!network || network->size() != address.size()) return false;
-  std::size_t bits = address.size() * 8;
-  if (slash != std::string::npos) {
-    const std::string count = entry.substr(slash + 1);
-    // The digit test and the cap of three digits mean stoul cannot throw.
-    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    bits = std::stoul(count);
-    if (bits > address.size() * 8) return false;
-  }
-  for (std::size_t i = 0; i < bits; ++i) {
+  const auto address = ReadIp(Unbracketed(entry.substr(0, slash)));
+  if (!address) return std::nullopt;
+  IpNetwork network{*address, address->size * 8};
+  if (slash == std::string_view::npos) return network;
+  const std::string_view count = entry.substr(slash + 1);
+  // Three digits at most keep bits under 1000, so it cannot overflow.
+  if (count.empty() || count.size() > 3) return std::nullopt;
+  std::size_t bits = 0;
+  for (const char c : count) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (bits > network.bits) return std::nullopt;
+  network.bits = bits;
+  return network;
+}
+
+// The entry names the address or a network that holds it.
+bool AddressMatches(std::string_view entry, const IpAddress& address) {
+  const auto network = ReadNetwork(entry);
+  // Equal sizes keep an IPv4 entry from matching an IPv6 host.
+  if (!network || network->address.size != address.size) return false;
+  for (std::size_t i = 0; i < network->bits; ++i) {
     const unsigned char mask = static_cast<unsigned char>(0x80u >> (i % 8));
-    if (((*network)[i / 8] & mask) != (address[i / 8] & mask)) return false;
+    if ((network->address.bytes[i / 8] & mask) != (address.bytes[i / 8] & mask)) return false;
   }
   return true;
 }
 
-bool NameMatches(std::string entry, std::string host) {
-  if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-  if (!entry.empty() && entry.back() == '.') entry.pop_back();
-  if (!host.empty() && host.back() == '.') host.pop_back();
+// The entry names the host or a domain above it; host comes without its trailing dot.
+bool NameMatches(std::string_view entry, std::string_view host) {
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
   // An entry of "." is empty by now and matches nothing; the size test keeps the subtraction below
   // from wrapping.
   if (entry.empty() || entry.size() > host.size()) return false;
-  const std::string_view tail = std::string_view(host).substr(host.size() - entry.size());
-  if (!EqualsIgnoringAsciiCase(tail, entry)) return false;
-  return host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.';
+  const std::size_t start = host.size() - entry.size();
+  if (!EqualsIgnoringAsciiCase(host.substr(start), entry)) return false;
+  return start == 0 || host[start - 1] == '.';
 }
 
 // The first of the variables that is set and not empty.
@@ -163,14 +198,16 @@
 
 bool NoProxyMatches(const std::string& noProxy, const std::string& host) {
   if (noProxy == "*") return true;
-  const std::string bare = Unbracketed(host);
-  const auto address = IpBytes(bare);
+  std::string_view bare = Unbracketed(host);
+  const auto address = ReadIp(bare);
+  // Only after ReadIp: "10.0.0.1." is a name, not an address.
+  if (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
   std::size_t begin = 0;
   while (begin < noProxy.size()) {
     // Separators in a row give empty entries, which are skipped. After the last entry begin lies
     // past the end, which stops the loop.
     const std::size_t end = std::min(noProxy.find_first_of(", \t", begin), noProxy.size());
-    const std::string entry = noProxy.substr(begin, end - begin);
+    const std::string_view entry = std::string_view(noProxy).substr(begin, end - begin);
     begin = end + 1;
     if (entry.empty()) continue;
     if (address ? AddressMatches(entry, *address) : NameMatches(entry, bare)) return true;
